In the balance simulation, a slow player whose plates will earn no points still pays money and tickets for a guest that is already opened. Such a guest only multiplies points, so the spending buys nothing and distorts the balance report. The simulated player should skip already opened guests in a broadcast that will earn no points, but still invite a guest that opens a new level.

InviteBestGuests filters guests by two level bounds and by what the player can afford. A guest must be above gc.guestLevel and at most one level past gc.guestOpenLevel, and the highest one that passes wins. Nothing there asks what the guest will bring. CalcPoint multiplies the points of a plate band by the invited guest's buff, so when the band gives 0 points, the result is 0 with any guest. The player's taps and plates are worked out only in Finish, after the guest has been paid for.

The number of plates can be known before the invitation, because it depends only on EATING_SECONDS, model_.tapsPerSecond and reqClickCount of the current mukbang level. I therefore move the tap and plate arithmetic into two file-local helpers, CountTaps and CountPlates, and use them both before the invitations and in Finish. Copying the formula into InviteBestGuests would be shorter, but the forecast and the reported count could then drift apart. The helpers can stay in this source file, so the class declaration does not change.

Refusing every guest when no points are expected would be too strong. A guest at guestOpenLevel + 1 probably raises the opened level when invited, and that progress lasts beyond this broadcast. So only guests at or below guestOpenLevel are skipped, and only when the forecast is 0 points. I compute the forecast once before the loop, because a multiplier cannot turn 0 points into something else. I ask CalcPoint rather than test for 0 plates, since the lowest band may start above one plate.

Take 3 taps per second and a level that needs 60 taps a plate. Eighteen seconds give 54 taps and 0 plates, which I expect to earn 0 points. With guestOpenLevel at 3, no guest on air, and money for guest 3 but not for guest 4, the present loop pays for guest 3. With the new condition guest 3 is skipped, no guest is invited, and the money is still there towards guest 4. If guest 4 is affordable, it is invited in both cases. At 5.5 taps per second and 10 taps a plate, the player makes 99 taps and empties 9 plates. If those 9 plates earn points, the choice is the same as today. Finish gives the same taps and plates as before for both players, including the floor of 1 on the taps per plate.

The forecast assumes that the mukbang level does not change between Start and Finish, which still has to be checked in the balance player. A caller will notice that Outcome.guestLevel can be 0 where it used to name an opened guest, and that less money and fewer tickets or gems are spent in such broadcasts. A test should pin down three cases: zero points with only opened guests affordable, zero points with the next unopened guest affordable, and positive points with an opened guest still invited.

@@ -21,14 +21,35 @@
          (gc.ticketCount >= GameConst::MUKBANG_COST_TICKET || gc.gemCount >= GameConst::MUKBANG_COST_TICKET);
 }
 
+namespace {
+
+// The whole taps a player makes during the eating countdown.
+std::int32_t CountTaps(const BalanceModel& model) {
+  return static_cast<std::int32_t>(std::floor(BalanceBroadcast::EATING_SECONDS * model.tapsPerSecond));
+}
+
+// The plates emptied by that many taps at the current mukbang level.
+// The floor of 1 prevents a division by zero. At 5.5 taps per second, 18 seconds give 99 taps;
+// with 10 taps a plate that is 9 plates, and the unfinished one is dropped.
+std::int32_t CountPlates(const GameController& gc, std::int32_t taps) {
+  const std::int32_t perPlate = std::max(1, gc.mukbangLevelInfo().reqClickCount);
+  return taps / perPlate;
+}
+
+}  // namespace
+
 // Each pass takes the highest guest that is above the current one, at most one level past the
 // opened level, and affordable in money and tickets. Gems cover missing tickets one for one: with
 // 2 tickets and a cost of 5, the guest needs 3 gems, and 3 tickets are bought first.
+// A guest only multiplies the points, so when the plates will earn none, an opened guest is not
+// worth its price; a guest that opens a new level still is.
 std::int32_t BalanceBroadcast::InviteBestGuests(GameController& gc) {
+  const bool earnsPoints = gc.CalcPoint(CountPlates(gc, CountTaps(model_))) > 0;
   for (;;) {
     const GuestInfo* best = nullptr;
     for (const GuestInfo& guest : gc.guestInfos) {
       if (guest.level > gc.guestOpenLevel + 1 || guest.level <= gc.guestLevel) continue;
+      if (!earnsPoints && guest.level <= gc.guestOpenLevel) continue;
       const std::int64_t missingTickets = std::max(0, guest.costTicket - gc.ticketCount);
       if (gc.moneyCount < guest.costMoney || gc.gemCount < missingTickets) continue;
       if (best == nullptr || guest.level > best->level) best = &guest;
@@ -76,11 +97,8 @@
   Outcome outcome;
   outcome.seconds = SETUP_SECONDS + EATING_SECONDS + RESULT_SECONDS;
   outcome.guestLevel = guestLevel_;
-  outcome.taps = static_cast<std::int32_t>(std::floor(EATING_SECONDS * model_.tapsPerSecond));
-  // The floor of 1 prevents a division by zero. At 5.5 taps per second, 18 seconds give 99 taps;
-  // with 10 taps a plate that is 9 plates, and the unfinished one is dropped.
-  const std::int32_t perPlate = std::max(1, gc.mukbangLevelInfo().reqClickCount);
-  outcome.plates = outcome.taps / perPlate;
+  outcome.taps = CountTaps(model_);
+  outcome.plates = CountPlates(gc, outcome.taps);
   outcome.newSubscribers = FinishCountdown(gc, outcome.plates);
   gc.HandleMukbangExit();
   return outcome;
